The setup assistant can run several refreshes at once, because one starts on every activation and another after each button action. Today an answer that arrives late from an older refresh can overwrite a newer notification status or sudoers rule, and the wrong value stays until something refreshes again. A button pressed while a refresh is still running is also decided on the old value, so it can send the user back to System Settings for a permission they have just granted. A late reading should not undo a change made while it was pending, and a press during a refresh should act on current values.

The assistant keeps the notification status and the sudoers rule as cached values, and `refresh()` is what reloads them. Both readings are asynchronous: the coroutine suspends on the notification permission, stores it, suspends on the sudoers probe, and stores that. Nothing prevents a second `refresh()` from starting while the first one is suspended. The activation handler starts one whenever the application becomes active, and `perform()` starts one after its action, so overlap is a normal situation.

The trouble is that each reading is stored unconditionally once it arrives. The only check after each await is whether the assistant still exists. An answer requested earlier but delivered later therefore replaces an answer requested later and delivered earlier. The setters skip a store that would change nothing, but they cannot tell a newer value from an older one.

Take the sudoers rule with a kept value of `false`. Refresh A starts its probe, which looks at the system before the rule is installed and will answer `false`. The rule is then installed, refresh B starts, and its probe answers `true` first. Under the present lines B stores `true`, then A resumes and stores `false`. The setup window now shows a missing rule that is in fact installed, and nothing corrects it until another refresh runs.

The notification permission has a similar race with the request itself. `perform()` stores the answer to the question as soon as it arrives. If an activation refresh began its reading before that answer, its `notDetermined` can arrive afterwards and replace `granted`. The refresh at the end of `perform()` probably repairs this, but until then the window steps backwards, and a press in that interval is decided on the wrong status.

The second half of the problem is that decision. `perform()` computes the state from `inputs()` right at the start. When the user returns from System Settings and presses the notifications button before the activation refresh has its answer, the cached status is still `denied`. The state is then probably the one that needs System Settings, and the user is sent back there although the permission is already granted.

The obvious remedy for the late store is a generation number: each refresh takes one, and a result is stored only if no newer refresh has stored first. That needs another member on the class, and the class declaration stays as it is here. `m_refreshes` cannot serve, because it goes up and down and counts refreshes still running, not the order in which they started. Keeping a counter outside the object, keyed by assistant, would be much worse than the problem it solves.

What the object already offers is the kept value itself. I note it before a reading starts and compare it when the answer arrives. If it has changed in between, somebody else stored a value while this reading was pending, so this reading's age is in doubt, and I take it again. If it has not changed, the reading is returned and stored as before. `notificationStatus()` and `hasSudoersRule()` are public getters, so a file-local coroutine, `settledReading`, can make this comparison for both values without access to private members.

Under the new lines the first example ends correctly. A notes `false`, B stores `true`, and A's answer of `false` arrives to find the kept value changed. A drops that answer and probes again, which now gives `true`, and the setter has nothing to change. For the permission race, the activation refresh notes `notDetermined`, `perform()` stores `granted`, and the pending reading is repeated instead of being stored.

The loop has no fixed limit, and I think that is right. It repeats only when the kept value changed during the reading, and a store happens only when the value differs, so two refreshes that read the same steady system cannot keep each other going. With a single refresh and no other writer, there is one call to each source, in the same order as now.

The comparison has one limit I accept. If the value changes in the system and changes back between two overlapping readings, the newer reading can confirm the kept value without changing it, and the older one then looks undisturbed. That needs two changes within the time of one probe, and closing it would require the generation number. I would rather state the limit than imply a full ordering guarantee.

For the button, I want the present path untouched when nothing is running, so the extra reading happens only while `isRefreshing()` is true. The notifications step then reads the permission first, and the helper step reads the sudoers rule, which probably contributes to that step's state. With a kept `denied` and a system that now says `granted`, the press stores `granted` and the state is probably `done`, so `perform()` returns without opening settings. The location and login item steps need no such reading: location changes are pushed, and `refresh()` rereads the helper and the login item before it first suspends.

I considered having the press call `refresh()` and await the whole of it. It would be shorter, but the notifications button would then also wait for the sudoers probe, which has nothing to do with it. Reading only the relevant input keeps a slow source from delaying the other button. The price is that a press during a refresh waits for one answer before it acts, which is better than acting wrongly.

Lifetime needs the same care as before. `settledReading` takes its own `QPointer`, checks it after the await, and returns an empty optional if the assistant is gone, before it touches the kept value or calls the source again. Callers turn an empty optional into `co_return`, so the early exit from `refresh()` still skips the decrement of `m_refreshes` on a destroyed object. The reading callable is a parameter and lives in the coroutine frame across repeats, and each awaited task is a named local, which matches how this code already awaits.

Tests should control when each answer arrives. One should overlap two refreshes, complete the newer probe with `true` and then the older with `false`, and expect the rule to remain `true` after a repeated probe. Another should leave a permission reading pending while a request is answered `granted`, and expect that the status does not fall back. A third should press the notifications button during a refresh with a kept `denied` and a system that says `granted`, and expect no call to `openSettings()`. It is also worth destroying the assistant during the press's own reading, and checking that a lone refresh still asks each source once.

@@ -2,9 +2,11 @@
  * Holds the five setup inputs for the setup window. Helper status, sudoers rule and notification
  * permission are cached here, while location and login item are read from their owners on each
  * inputs() call. refresh() reloads the cached ones in sequence, and perform() picks a step's
- * action from SetupLogic's state and then refreshes. Setters emit inputsChanged only on a real
- * change, and the location and login item signals are wired straight to it. Coroutines hold a
- * QPointer and stop after any await that finds the assistant destroyed.
+ * action from SetupLogic's state and then refreshes. Refreshes can overlap: a reading during
+ * which the cached value changed is taken again, and a press that comes while a refresh is under
+ * way first reads the input its step may be waiting for. Setters emit inputsChanged only on a
+ * real change, and the location and login item signals are wired straight to it. Coroutines hold
+ * a QPointer and stop after any await that finds the assistant destroyed.
  */
 #include "app/shell/setup/SetupAssistant.h"
 
@@ -13,8 +15,49 @@
 #include "runtime/Spawn.h"
 
 #include <QPointer>
+#include <functional>
+#include <optional>
 
 namespace wyndlark {
+
+namespace {
+
+// Takes a reading with `read` for the value that the assistant keeps and `kept` returns. When the
+// kept value changed while the reading was pending, another refresh or an answer from the user
+// was stored meanwhile and this reading may be the older one, so it is taken again. Absent when
+// the assistant was destroyed during the wait. `read` is called only while the assistant lives.
+template <typename T, typename F>
+QCoro::Task<std::optional<T>> settledReading(QPointer<SetupAssistant> guard, F read,
+                                             T (SetupAssistant::*kept)() const) {
+    for (;;) {
+        const T before = std::invoke(kept, *guard);
+        auto reading = read();
+        const T value = co_await reading;
+        if (!guard) {
+            co_return std::optional<T>();
+        }
+        if (std::invoke(kept, *guard) == before) {
+            co_return std::optional<T>(value);
+        }
+    }
+}
+
+QCoro::Task<std::optional<NotificationAuthorization>>
+settledNotificationStatus(const QPointer<SetupAssistant>& guard,
+                          NotificationPermissioning& notifications) {
+    return settledReading(
+        guard, [&notifications] { return notifications.authorization(); },
+        &SetupAssistant::notificationStatus);
+}
+
+// `probe` is the assistant's own, so it lives as long as the assistant.
+QCoro::Task<std::optional<bool>> settledSudoersRule(const QPointer<SetupAssistant>& guard,
+                                                    const SetupAssistant::SudoersProbe& probe) {
+    return settledReading(
+        guard, [&probe] { return probe(); }, &SetupAssistant::hasSudoersRule);
+}
+
+} // namespace
 
 SetupAssistant::SetupAssistant(const LoginItemServicing& helper, LoginItem& loginItem,
                                LocationPermission& location,
@@ -32,7 +75,8 @@
     connect(&loginItem, &LoginItem::statusChanged, this, &SetupAssistant::inputsChanged);
     connect(&location, &LocationPermission::authorizationStatusChanged, this,
             &SetupAssistant::inputsChanged);
-    // A permission granted in System Settings shows when the user comes back.
+    // A permission granted in System Settings shows when the user comes back. This refresh may
+    // overlap another one or a button press; refresh() and perform() allow for both.
     connect(&activity, &platform::ApplicationEvents::didBecomeActive, this, [this] {
         // The spawned coroutine captures a QPointer rather than this, so an activation that
         // arrives as the assistant is being destroyed does nothing.
@@ -56,27 +100,49 @@
     const QPointer<SetupAssistant> guard(this);
     // The counter rises before the first await and falls only after the last. If the assistant
     // dies mid-refresh, the early co_return skips the decrement on an object that no longer
-    // exists.
+    // exists. perform() also relies on the counter, to know that a kept input may be about to
+    // change.
     ++m_refreshes;
     setHelperStatus(m_helper.status());
     m_loginItem.refresh();
-    auto reading = m_notifications.authorization();
-    const NotificationAuthorization notifications = co_await reading;
-    if (!guard) {
+    auto reading = settledNotificationStatus(guard, m_notifications);
+    const std::optional<NotificationAuthorization> notifications = co_await reading;
+    if (!notifications) {
         co_return;
     }
-    setNotificationStatus(notifications);
-    auto probing = m_sudoersRule();
-    const bool rule = co_await probing;
-    if (!guard) {
+    setNotificationStatus(*notifications);
+    auto probing = settledSudoersRule(guard, m_sudoersRule);
+    const std::optional<bool> rule = co_await probing;
+    if (!rule) {
         co_return;
     }
-    setHasSudoersRule(rule);
+    setHasSudoersRule(*rule);
     --m_refreshes;
 }
 
 QCoro::Task<void> SetupAssistant::perform(SetupStep step) {
     const QPointer<SetupAssistant> guard(this);
+    // A refresh under way may be about to replace the input that decides this step, as when the
+    // user comes back from System Settings and presses at once, so that input is read first. The
+    // other steps need no wait: refresh() rereads the login item before its first await, and the
+    // location is pushed.
+    if (isRefreshing()) {
+        if (step == SetupStep::notifications) {
+            auto reading = settledNotificationStatus(guard, m_notifications);
+            const std::optional<NotificationAuthorization> notifications = co_await reading;
+            if (!notifications) {
+                co_return;
+            }
+            setNotificationStatus(*notifications);
+        } else if (step == SetupStep::helper) {
+            auto probing = settledSudoersRule(guard, m_sudoersRule);
+            const std::optional<bool> rule = co_await probing;
+            if (!rule) {
+                co_return;
+            }
+            setHasSudoersRule(*rule);
+        }
+    }
     const SetupState state = SetupLogic::state(step, inputs());
     if (state == SetupState::done || state == SetupState::unavailable) {
         co_return;
@@ -101,7 +167,8 @@
     case SetupStep::notifications:
         if (todo) {
             // The answer is stored at once, so the window updates before the following refresh
-            // reads the permission again.
+            // reads the permission again. A refresh whose reading was pending when the answer
+            // changed the status reads again instead of storing the older one.
             auto requesting = m_notifications.request();
             const NotificationAuthorization answer = co_await requesting;
             if (!guard) {
